The test that a remembered fit reaches a new window through the settings does not replay a real restart. The new window is made while the old one still lives, and the fixture's view pointer is left on the destroyed window's view. The checks also compare only one corner of the fit. The old window should be gone before the new one exists, the fixture should follow the new window, and all four corners should be compared.

The settings part of this test is meant to stand for a second run of the program, but the order of events is wrong. In `frame = std::make_unique<CMainFrame>(stage, &dialogs, &codecs);` the right-hand side is evaluated first, so the second CMainFrame is constructed on the shared stage while the first is still alive. The first is destroyed only when the unique_ptr takes its new value. Two windows never overlap like this between two runs. The stage also holds a pointer to the view's build worker, so the old view's destruction probably touches state that the new window has just set up. I have not confirmed that, but the test should not depend on it.

The second fault is the fixture's `view`. It is a raw pointer taken from the frame in SetUp, and nothing sets it again when `frame` is replaced. From that line on it points to a destroyed CChildView. The lines that follow do not use it, so the test gets away with it today, but the first Key, Drag or Shown call placed after the restart would read freed memory.

The checks are also narrower than the claim. After the reopening in the same run, only x[2] and y[2] are compared; after the settings, only y[2]. Suppose corner 2 was fitted at (60, 65) and the settings brought it back as (0, 65). The present check compares 65 with 65 and passes, although the picture would be warped quite differently. The same holds if corner 0, 1 or 3 came back wrong. With all four corners compared, the x of corner 2 gives 0 against 60 and the test fails, naming the corner.

I put the restart in a fixture helper, `RestartWindow`, because its steps only make sense together: save, destroy the old frame, make the new one, point `view` at it, load. Calling `frame.reset()` before `make_unique` is the same teardown that the fixture already performs after each test, so it needs no new support from the program. Adding just a reset in the test body would leave the stale `view` for the next person to trip over. A second helper, `ExpectFit`, compares the corners and serves both reopenings, so the two cannot drift apart again. I keep the comparison exact, as it is now: the fit should come back as it was stored, and a tolerance would loosen the existing checks.

The stage survives the restart because it belongs to the fixture, so the test still has to clear `stage.m_fit` by hand before opening the file. Otherwise the fit on the stage could be left over from the first window rather than restored. I keep that line, and I keep both assertions that the fit is active ahead of the comparisons. The QSettings used for saving still closes in its own scope before the loading one opens, so the values reach the file first. I leave the new window unshown, as it is today.

@@ -19,6 +19,27 @@
     QRgb Shown(QPoint p) {
         stage.m_bHandles = false;
         return Screen().pixel(p);
+    }
+    // The window closed and a new one made, as between two runs: the old one
+    // is gone before the new one takes the stage, and `view` is the new one's.
+    void RestartWindow() {
+        const QString ini = Path(QStringLiteral("settings.ini"));
+        {
+            QSettings settings(ini, QSettings::IniFormat);
+            frame->SaveSettings(settings);
+        }
+        frame.reset();
+        frame = std::make_unique<CMainFrame>(stage, &dialogs, &codecs);
+        view = frame->View();
+        QSettings settings(ini, QSettings::IniFormat);
+        frame->LoadSettings(settings);
+    }
+    // The stage's fit has all four corners where `want` has them.
+    void ExpectFit(const CornerFit& want) {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(stage.m_fit.x[i], want.x[i]) << "corner " << i;
+            EXPECT_EQ(stage.m_fit.y[i], want.y[i]) << "corner " << i;
+        }
     }
     void Drag(QPoint from, QPoint to) {
         Press(view, from);
@@ -130,24 +151,15 @@
     EXPECT_FALSE(stage.m_fit.active);
     open(first);
     ASSERT_TRUE(stage.m_fit.active);
-    EXPECT_EQ(stage.m_fit.x[2], fitted.x[2]);
-    EXPECT_EQ(stage.m_fit.y[2], fitted.y[2]);
-
-    // Through the settings, into a new window.
-    const QString ini = Path(QStringLiteral("settings.ini"));
-    {
-        QSettings settings(ini, QSettings::IniFormat);
-        frame->SaveSettings(settings);
-    }
-    frame = std::make_unique<CMainFrame>(stage, &dialogs, &codecs);
-    {
-        QSettings settings(ini, QSettings::IniFormat);
-        frame->LoadSettings(settings);
-    }
+    ExpectFit(fitted);
+
+    // Through the settings, into a new window; the stage outlives the old
+    // one, so its fit is cleared by hand.
+    RestartWindow();
     stage.m_fit = CornerFit{};
     open(first);
     ASSERT_TRUE(stage.m_fit.active);
-    EXPECT_EQ(stage.m_fit.y[2], fitted.y[2]);
+    ExpectFit(fitted);
 
     // The same path with another size is another picture.
     QImage other = HalvesPicture();
